Loading a language while another is still loaded does not always give what a fresh load gives. German, Swedish and Finnish lose their root list when they follow Chinese, Japanese or Korean. Korean can come back without its root list after a failed switch. A running recognizer build keeps the previous language's argument. The separate file loaders can also keep another language's file. After a successful load, the mapped files and the builds serving the language should match the one requested, without an unload first. Unloading the phrase files should leave a German, Swedish or Finnish root list alone.

I start from what a caller may expect of `OcrLoadLanguage`. When it answers 1, the files and builds for the requested language should be in place, whatever was loaded before. The loaders clearly intend this, because each one compares the requested id with `loadedLanguage` and unloads what does not match. There are several sequences in which that comparison is not enough, and in these the load still reports success.

The first sequence is Korean followed by German. `LexiconFilesLoad(7)` sees a mapped dictionary and a `loadedLanguage` of 4, so it unloads, maps the German word list and then maps the German root list. The phrase step runs next. It finds the Korean phrase file still mapped with a different `loadedLanguage` and calls `PhraseFilesUnload`, which unmaps `r.rootList` without asking whose list it is. The German root list that was mapped a moment earlier is gone, and the load goes on to answer 1. The same happens after Chinese or Japanese, and Swedish and Finnish are affected in the same way.

The second sequence needs a failure. Korean is loaded, and then a switch to French fails because the French word list is missing. `LexiconFilesLoad(6)` has already called `LexiconFilesUnload`, which drops the dictionary and the Korean root list, but the phrase file stays mapped and `loadedLanguage` stays 4. When the caller goes back to Korean, the dictionary is mapped again. `PhraseFilesLoad` then sees a mapped file with a matching id and returns 1 at once. Korean now runs without its root list, and nothing signals it.

The third problem lies in the builds. The loop skips any build whose `buildStarted` is set, and its comment says that another language's argument arrives only after `OcrUnloadLanguage`. The sub-language numbers of the Western European build count from 2, so French gives 2 and German gives 3. A build started for French therefore keeps argument 2 while the German word list is mapped. The recognizer and the lexicon then disagree about the language.

The common cause is that `loadedLanguage` is asked to describe things it does not track. It holds the last language for which the whole load succeeded. It does not change when a loader runs by itself, and it survives an unload. The English stem tool calls `LexiconFilesLoad(5)` directly, so separate use of the loaders is a real pattern in the program. If French was loaded and unloaded earlier, `LexiconFilesLoad(5)` maps the English list while `loadedLanguage` is still 6. A following `LexiconFilesLoad(6)` then accepts that English list as French.

I considered just running the phrase step before the lexicon step. That would save the German root list, but it would break Korean. The lexicon step unloads a dictionary of another language together with `r.rootList`, so it would drop the Korean list that the phrase step had just mapped. Calling `OcrUnloadLanguage` at the start of every load would also give correct contents. However, it would remap every file and restart every build even when the same language is requested again, and the present code deliberately avoids that.

So I record, for each mapped file group, the language it was mapped for, and for each build, the argument it was started with. The natural home would be `LanguageResources`, but that struct is declared in a header that other code uses, and none of that code needs these values. A small `LoadedFor` object in the anonymous namespace is enough. An entry is meaningful only while its slot is mapped or its build is started, so the unload functions need not reset it. `loadedLanguage` is still set exactly as before, since other code may read it, but the loaders no longer decide by it.

The root list needs the most care, because two steps share one slot. The lexicon step maps it for German, Swedish and Finnish, and the phrase step maps it for Korean. `hasLexiconRootList` names the first group, and `PhraseFilesUnload` uses it to leave such a list mapped. `LexiconFilesUnload` still unmaps both of its slots unconditionally, so `OcrUnloadLanguage` still releases everything. A caller that unloads the phrase files alone after German will notice that the root list now survives. I think that is right, because the list was never part of the phrase set.

Because the lexicon unload can take the Korean list away, a mapped phrase file does not prove that the phrase step is complete. `phraseSetComplete` therefore also requires, for Korean, that the grammar list and a root list recorded for Korean are mapped. If any part is missing, the phrase set is unloaded and mapped again as a whole. Remapping only the missing list would save some work, but it would need a second failure path beside the existing one, for a situation that should be rare.

The recorded id has to be right on the failure paths too. In the Korean branch I set `loadedFor.rootList` before the two lists are tried. If the grammar list is missing but the root list maps, `PhraseFilesUnload` then sees Korean as the owner and drops the root list, as the comment there promises. Both steps also empty the slot before mapping into it, so a list left by a separate call to the other step is released first.

Here are the Korean to German values. Under the present lines, the phrase step leaves `r.rootList` unmapped, so `IsRootWord` has no list to search and answers -2. Under the new lines, `loadedFor.rootList` is 7 when `PhraseFilesUnload` runs, so the slot stays mapped and a word in the list can be found. In the failed French case, the present second Korean load returns at the mapped phrase file. The new one finds the root list missing, reloads the set, and either has all of it or answers 0.

For the builds, French followed by German now releases the running build and acquires it with 3. Loading French twice still acquires it once, because the recorded argument is already 2. A build that does not serve the new language has argument -1 and is left running, as today, since stopping it is not needed for correctness. A release followed by an acquire is what an unload and a new load already cause, so the builds should cope with it, although the cost of a restart is probably noticeable. If the load fails later, the recorded argument is still the one really in use, so going back to French restarts the build with 2.

Separate calls to the loaders change slightly. Today a second `LexiconFilesLoad(5)` with `loadedLanguage` at 0 unloads and remaps the same file. Now the file is recognised as English and kept. The return values for missing and damaged files keep their meaning, and languages without a word list still succeed without mapping one.

Tests should pin down the sequences rather than the bookkeeping. Korean to German should leave a root list that answers look-ups, and Korean, failed French, Korean should leave both Korean lists mapped. A recording set of builds should see one release and one acquire with argument 3 for French to German, and no extra call when French is repeated. One more case should load French, unload it, call the lexicon loader for English and then for French, and check which words are found. After a final `OcrUnloadLanguage`, the mapping tally should show as many releases as mappings, which guards against a list surviving in the shared slot.

@@ -16,7 +16,7 @@
 
 // Maps the word lists, phrase file and code table that a language id calls for, starts the
 // recognizer builds that serve it, and answers word and phrase queries straight from the mapped
-// bytes. The shared state sits in the one object behind languageResources(), whose loadedLanguage
+// bytes. The shared state sits in the one object behind languageResources(), and loadedFor below
 // tells a loader whether an already mapped file belongs to the requested language. Loading goes
 // through builds, word lists, phrases and code table in that order. Word look-ups first find the
 // group of words of the right length, with its offsets checked against the file, and then search
@@ -115,6 +115,35 @@
     }
 }
 
+// What each mapped file was mapped for and each build was started with. loadedLanguage cannot tell:
+// it names the last load that succeeded as a whole, while the loaders can also run one by one or
+// fail half-way. An entry counts only while its slot is mapped or its build is started, so the
+// unload functions need not reset it.
+struct LoadedFor {
+    int dictionary = kOcrNoLanguage;
+    int rootList = kOcrNoLanguage;
+    int phrases = kOcrNoLanguage;
+    int codeTable = kOcrNoLanguage;
+    int startedWith[kBuildCount] = {};  // the argument given to acquire
+};
+
+LoadedFor loadedFor;
+
+// The languages whose root list belongs to the lexicon step. The Korean one belongs to the phrase
+// step, although both use the same slot.
+bool hasLexiconRootList(int id) {
+    return id == kOcrGerman || id == kOcrSwedish || id == kOcrFinnish;
+}
+
+// Whether the phrase step has nothing left to map for `id`. For Korean the phrase file alone does
+// not prove it, because unloading the lexicon also empties the root list slot.
+bool phraseSetComplete(const PhraseFileContext& c, int id) {
+    if (!c.file.mapped() || loadedFor.phrases != id) return false;
+    if (id != kOcrKorean) return true;
+    const LanguageResources& r = languageResources();
+    return r.grammar.mapped() && r.rootList.mapped() && loadedFor.rootList == id;
+}
+
 // Maps data directory + name; a path that does not fit the 260-byte buffer counts as a missing file.
 bool mapResource(MappedSlot& slot, const char* name, const char* label) {
     // Directory and name are joined without a separator, so a non-empty directory has to end in
@@ -359,11 +388,16 @@
         const LineRecognizerBuilds& builds = lineRecognizerBuilds();
         for (LineRecognizerBuildId b : kBuildOrder) {
             int arg = buildArgument(b, id);
-            // A build is started once until it is released, so the argument for another language
-            // reaches it only after OcrUnloadLanguage.
-            if (arg < 0 || r.buildStarted[b]) continue;
+            if (arg < 0) continue;
+            // A running build takes a new argument only by being released and started again. One
+            // that does not serve the language keeps running until OcrUnloadLanguage.
+            if (r.buildStarted[b]) {
+                if (loadedFor.startedWith[b] == arg) continue;
+                builds.release(b);
+            }
             builds.acquire(b, arg);
             r.buildStarted[b] = true;
+            loadedFor.startedWith[b] = arg;
         }
     }
     if (!LexiconFilesLoad(id)) return 0;
@@ -374,8 +408,8 @@
         return 0;
     }
     OcrCodeTableLoad(id);
-    // Recorded last, because the three loaders above compare the requested id with that of the
-    // previous load to recognise files they have to replace.
+    // Recorded last, so that it names the last language whose load succeeded. The loaders above go
+    // by loadedFor instead.
     r.loadedLanguage = static_cast<std::uint16_t>(id);
     return 1;
 }
@@ -388,8 +422,8 @@
         builds.release(b);
         r.buildStarted[b] = false;
     }
-    // loadedLanguage keeps its value; the loaders consult it only while the slot in question is
-    // mapped.
+    // loadedLanguage and loadedFor keep their values; the loaders consult loadedFor only for slots
+    // that are mapped and builds that are started.
     LexiconFilesUnload();
     PhraseFilesUnload(r.phrases);
     OcrCodeTableUnload();
@@ -398,7 +432,7 @@
 
 int LexiconFilesLoad(int id) {
     LanguageResources& r = languageResources();
-    if (r.dictionary.mapped() && r.loadedLanguage != id) LexiconFilesUnload();
+    if (r.dictionary.mapped() && loadedFor.dictionary != id) LexiconFilesUnload();
     if (!r.dictionary.mapped()) {
         const char* name = filesOf(id).wordList;
         if (!name) return 1;
@@ -407,15 +441,18 @@
             r.dictionary.unmap();
             return 0;
         }
-    }
-    if (r.rootList.mapped()) return 1;
-    if (id == kOcrGerman || id == kOcrSwedish || id == kOcrFinnish) {
-        // Dictionary and root list are kept together or not at all, so for these languages a
-        // missing root list fails the whole step.
-        if (!mapChecked(r.rootList, filesOf(id).rootList, plainHeaderFits)) {
-            LexiconFilesUnload();
-            return 0;
-        }
+        loadedFor.dictionary = id;
+    }
+    if (!hasLexiconRootList(id)) return 1;
+    if (r.rootList.mapped() && loadedFor.rootList == id) return 1;
+    // The slot can still hold the Korean list when the phrase step was run by itself.
+    r.rootList.unmap();
+    loadedFor.rootList = id;
+    // Dictionary and root list are kept together or not at all, so for these languages a missing
+    // root list fails the whole step.
+    if (!mapChecked(r.rootList, filesOf(id).rootList, plainHeaderFits)) {
+        LexiconFilesUnload();
+        return 0;
     }
     return 1;
 }
@@ -429,8 +466,9 @@
 
 int PhraseFilesLoad(PhraseFileContext& c, int id) {
     LanguageResources& r = languageResources();
-    if (c.file.mapped() && r.loadedLanguage != id) PhraseFilesUnload(c);
-    if (c.file.mapped()) return 1;
+    if (phraseSetComplete(c, id)) return 1;
+    // A file of another language, or a Korean set that has lost a list, is replaced as a whole.
+    if (c.file.mapped()) PhraseFilesUnload(c);
     if (!IsCjkLanguage(id)) return 1;
     c.file.size = 0;
     if (!mapResource(c.file, filesOf(id).phrases, "PH30")) return 0;
@@ -438,9 +476,13 @@
         PhraseFilesUnload(c);
         return 0;
     }
+    loadedFor.phrases = id;
     // Korean phrases need the grammar and root lists as well. Both are tried before the test, and
     // the unload then drops whichever was mapped.
     if (id == kOcrKorean) {
+        // Set before the attempt, since the unload goes by it to tell whose root list it finds.
+        r.rootList.unmap();
+        loadedFor.rootList = id;
         bool grammar = mapChecked(r.grammar, "ksc_grammar.dat", wideHeaderFits);
         bool roots = mapChecked(r.rootList, "ksc_rootword.dat", wideHeaderFits);
         if (!grammar || !roots) {
@@ -460,7 +502,9 @@
     LanguageResources& r = languageResources();
     c.file.unmap();
     r.grammar.unmap();
-    r.rootList.unmap();
+    // When a language with its own root list follows a CJK one, the lexicon step has already mapped
+    // that list by the time the old phrase file is dropped here.
+    if (!hasLexiconRootList(loadedFor.rootList)) r.rootList.unmap();
     c.count = 0;
     c.offsets = nullptr;
     c.records = nullptr;
@@ -468,9 +512,11 @@
 
 int OcrCodeTableLoad(int id) {
     LanguageResources& r = languageResources();
-    if (r.codeTable.mapped() && r.loadedLanguage != id) OcrCodeTableUnload();
+    if (r.codeTable.mapped() && loadedFor.codeTable != id) OcrCodeTableUnload();
     if (r.codeTable.mapped() || !IsCjkLanguage(id)) return 1;
-    return mapResource(r.codeTable, filesOf(id).codeTable, "TAB") ? 1 : 0;
+    if (!mapResource(r.codeTable, filesOf(id).codeTable, "TAB")) return 0;
+    loadedFor.codeTable = id;
+    return 1;
 }
 
 void OcrCodeTableUnload() {
